When a search term is prepared, its anchor pair is meant to be the one that is rarest in the arena. The estimate counts only the term's own bytes, with letters folded, while the scan ignores bit 5 of every byte and so also stops at a second byte value. For accented or other non-ASCII text, the chosen pair can look rare and still stop the scan constantly, which makes the search needlessly slow. The choice should reflect how often the scan will really stop. The records found and their order must stay the same.

The scan and the estimate in `prepare` disagree about which bytes are equal. The scan sets bit 5 of every byte before comparing, so it cannot tell a byte from the one that differs from it only in that bit. The estimate looks up `counts[fold(...)]`, and `fold` joins only the capital and small ASCII letters. For a letter the two views agree. For any other byte, the estimate counts one value while the scan stops at two.

The results are still right, because every stop goes through the exact comparison before a record is marked. What goes wrong is the purpose of the anchor: the product of counts is supposed to predict how often the scan is interrupted, and for some terms it predicts far too little. The bytes most affected are those of UTF-8 sequences. Continuation bytes 0x80 to 0x9F pair up with 0xA0 to 0xBF, and lead bytes 0xC0 to 0xDF pair up with 0xE0 to 0xFF. Names and cities in such a database probably contain plenty of these.

Take the term "Éloz", whose bytes are C3 89 6C 6F 7A. Suppose the arena holds 50,000 bytes C3, no E3, 200 bytes 89, 40,000 bytes A9, 500,000 letters l, 90,000 letters o and 4,000 letters z. The present estimate for the pair C3 89 is 50,000 times 200, which is 10,000,000, and for "oz" it is 90,000 times 4,000, which is 360,000,000. The first pair wins and `anchor` is 0. However, 0x89 with bit 5 set is 0xA9, the second byte of "é", so the scan stops at every "é" in the arena, and the comparison then rejects it.

With both bytes counted, C3 89 is estimated at 50,000 times 40,200, which is 2,010,000,000. The pair 89 6C comes to 20,100,000,000 and "lo" to 45,000,000,000, so "oz" is now the smallest at 360,000,000 and `anchor` becomes 3. The scan then stops only where the letters o and z stand together in either case. For a term of ASCII letters alone nothing changes: `byteCounts` counts letters under their small form, so the entry for the capital adds zero, and the estimate for "oz" is the same before and after.

I count the byte with bit 5 set and the byte with it clear, and add the two. The alternative is to make the scan stricter, so that it sets bit 5 only where the term has a letter. That would need separate masks for the two anchor bytes in the hot loop, which is more work per word and a riskier change. Correcting the estimate costs one more table lookup per byte, during preparation only. Since the sum describes what the scan does, it would stay right even if capitals had entries of their own.

The deeper cause is that the rule for the comparison is written out in several places, while the estimate uses another rule. I therefore give the single-byte form one small function, `scanForm`, next to `CaseBits`. The estimate, the two repeated patterns in `first` and `second`, and the byte-by-byte loop at the end of a block all use it. In the last three the value is exactly what `| 0x20u` gives today, so the set of candidates for a given anchor does not move.

A term of one byte has no pair to choose, so it keeps anchor 0 and skips the estimate as it does now. When two pairs tie, the strict `estimate < best` still keeps the earlier one. A control character in a term is also judged better: a tab, 0x09, is now counted together with ")", 0x29, at which the scan stops as well.

The anchor is internal, so a test can only pin down the results. A useful case stores records with "É", "é" and "oz" in different places and checks that `FindRecords` returns only the record holding "Éloz", and that `CountRecords` agrees. A second case with the match near the end of the stored text would exercise the final loop. The selection and export callers need no change, because they receive the same records and counts.

@@ -24,6 +24,13 @@
 constexpr std::uint64_t Ones = 0x0101010101010101ull;
 constexpr std::uint64_t Low7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr std::uint64_t CaseBits = 0x2020202020202020ull;
+
+// One byte as the scan compares it, with bit 5 set as CaseBits does for a whole word. Two byte
+// values share each form, and the scan cannot tell them apart.
+constexpr unsigned char scanForm(char c)
+{
+    return static_cast<unsigned char>(static_cast<unsigned char>(c) | 0x20u);
+}
 
 // The high bit of each byte of `v` that is zero, and of no other.
 inline std::uint64_t zeroBytes(std::uint64_t v) { return ~(((v & Low7) + Low7) | v | Low7); }
@@ -45,28 +52,33 @@
     std::uint64_t second = 0;
 };
 
-// Anchors the term on the two neighbouring bytes that are rarest together in the arena, judged by
-// the product of their counts.
+// Anchors the term on the two neighbouring bytes at which the scan will stop least often, judged
+// by the product of their counts. A byte counts together with the other byte of the same scan
+// form: the scan stops at 0xA9 when it looks for 0x89, however rare 0x89 itself may be.
 PreparedTerm prepare(const IdRecordStore& records, std::string_view term)
 {
     const auto& counts = records.byteCounts();
+    // The store counts letters under their small form, so the entry of a capital adds nothing.
+    auto scanCount = [&](char c) {
+        const unsigned char form = scanForm(c);
+        return static_cast<double>(counts[form]) + static_cast<double>(counts[form ^ 0x20u]);
+    };
     PreparedTerm prepared;
     prepared.text = term;
     prepared.pair = term.size() >= 2;
     if (prepared.pair) {
         double best = -1;
         for (std::size_t i = 0; i + 1 < term.size(); ++i) {
-            const double estimate = static_cast<double>(counts[fold(static_cast<unsigned char>(term[i]))])
-                                  * static_cast<double>(counts[fold(static_cast<unsigned char>(term[i + 1]))]);
+            const double estimate = scanCount(term[i]) * scanCount(term[i + 1]);
             if (best < 0 || estimate < best) {
                 best = estimate;
                 prepared.anchor = i;
             }
         }
     }
-    prepared.first = Ones * (static_cast<unsigned char>(term[prepared.anchor]) | 0x20u);
+    prepared.first = Ones * scanForm(term[prepared.anchor]);
     if (prepared.pair)
-        prepared.second = Ones * (static_cast<unsigned char>(term[prepared.anchor + 1]) | 0x20u);
+        prepared.second = Ones * scanForm(term[prepared.anchor + 1]);
     return prepared;
 }
 
@@ -165,8 +177,8 @@
     const auto firstByte = static_cast<unsigned char>(term.first);
     const auto secondByte = static_cast<unsigned char>(term.second);
     while (pos < size) {
-        const bool firstFits = (static_cast<unsigned char>(text[pos]) | 0x20u) == firstByte;
-        const bool secondFits = !term.pair || (pos + 1 < size && (static_cast<unsigned char>(text[pos + 1]) | 0x20u) == secondByte);
+        const bool firstFits = scanForm(text[pos]) == firstByte;
+        const bool secondFits = !term.pair || (pos + 1 < size && scanForm(text[pos + 1]) == secondByte);
         pos = (firstFits && secondFits) ? tryAt(pos) : pos + 1;
     }
 }
